CreateDSB is only safe on an object whose buffer has already been released. Called on one that still holds a buffer, it drops the pointer without a Release, so that buffer leaks. Its failures are uneven too: some leave the earlier buffer and size in place, and a failed GetCaps leaves a new buffer whose size was never recorded. Term also keeps the size of a buffer that is gone. Please make CreateDSB replace whatever buffer the object holds, make every failure leave no buffer and a size of 0, and have Term clear the size. The creation flags, their order and the log texts must stay the same.

Three fields describe the secondary buffer: pDSB, which holds the reference, pDSBNew, which names the same buffer without a reference of its own, and nBufferBytes, its size. Today they are kept in step only when calls come in the right order. Term stops and releases pDSB and nulls both pointers, but it does not touch nBufferBytes. CreateDSB states in its own comment that Term has to run beforehand, because pDSB is overwritten without a Release.

That precondition is the first problem. When CreateDSB runs on an object that already has a buffer, creation writes the new buffer into pDSBNew, and then pDSB = pDSBNew discards the only reference to the old one. Nothing can release the old buffer after that, and if it is playing, nothing in the object can stop it either. The loaders begin with Term, so they avoid this, but a method that creates the buffer should not depend on its callers to prevent a leak.

The second problem is what a failure leaves behind. The null-device exit and the zero-length exit return 1 before any field is touched, so an earlier buffer and its size stay. When GetCaps fails, pDSB already holds the new buffer, while nBufferBytes still has whatever value it had before. Both cases return the same 1, so the caller cannot tell from the result which state the object is in.

A concrete sequence shows the leak. Suppose one call succeeds and the buffer reports 44100 bytes, and a second call succeeds with a buffer that reports 6616 bytes. Under the present lines pDSB and pDSBNew name the second buffer, nBufferBytes is 6616, and the first buffer still has its reference with no pointer to it. Under the new lines the first buffer is stopped and released before the second is requested. The fields end with the same values, and one buffer exists instead of two.

A failing second call shows the other half. Take the same 44100-byte buffer, then a call for which SoundBufferLength gives 0. Today that call returns 1 with pDSB still set and nBufferBytes still 44100, although wfxPcm may by then describe a different sound. With the new lines it also returns 1, but pDSB and pDSBNew are null and nBufferBytes is 0.

I considered the opposite policy, which is to create the new buffer first and swap it in only after GetCaps succeeds, so that a failure keeps the old sound. I decide against it for two reasons. The caller fills wfxPcm before calling, so a kept old buffer could end up beside a format that does not belong to it. It would also hold two whole sounds in memory during the swap. The loaders already give up the old sound before they try the new one, so releasing first matches how the class is used.

The release therefore becomes one step that Term and CreateDSB share. It does what Term does now: Stop, Release, null pDSB, then null pDSBNew without a Release, because a second Release for the same reference would be one too many. It also sets nBufferBytes to 0. I make it a file-local function that takes the CDSBuffer by reference, in the same way as FreeData and FreeSourceFormat, which Term already calls like that. The class declaration does not have to change.

Calling the release at the very top of CreateDSB, before the check of pDS, makes the rule simple to state: a call that returns 1 leaves no buffer. If it came after the checks, the null-device and zero-length exits would remain exceptions. On a fresh object the pointers are null, so the release finds nothing and only stores values that are already there.

The GetCaps exit needs the release as well, because by then a buffer exists. I keep storing pDSB before the query, so that the shared step finds the buffer and lets it go at once instead of leaving it for the next Term. The Stop on a buffer that has never played is harmless, and its result is ignored, as Term ignores it now. nBufferBytes is assigned last, so CreateDSB records a size only for a buffer that has passed the query.

The middle of CreateDSB holds the two creation tries as near copies, one nested in the failure branch of the other, and both write directly into pDSBNew. With the new rule I want that member to receive either an accepted buffer or null, whatever CreateSoundBuffer does with its output on a refusal. So I move the tries into a helper that works with a local pointer, walks a short table of attempts and returns the first buffer accepted, or null when both are refused.

The table keeps the two flag sets exactly: the first is 0x180CA and the second is 0x10080, which still includes volume control for Resume. Each entry also carries its text for a refusal. The log calls keep their order, with LogDSResult first and then the line for the attempt. The lines still read CDSBuffer::CreateDSB 1stCreateFailed and CDSBuffer::CreateDSB CreateDSBError. The text goes through a %s argument, so the format string stays a literal that the compiler can check.

I do not try to be cleverer about which error codes deserve a second try. Skipping it for a bad format, for example, would change which log lines appear, and it has nothing to do with who owns the buffer. For the same reason the silent return on a zero length stays silent.

Clearing nBufferBytes in Term is a change that a caller can notice. Code that reads the size after Term now gets 0 instead of the size of the released buffer. The field is documented as the size of pDSB, so 0 is the honest value when there is no buffer. The loaders run Term at their start, so they probably never rely on an older size, but I still have to check the readers of nBufferBytes for one that does.

A test should create a buffer, take an extra reference with AddRef, call CreateDSB again and confirm that the test holds the last reference to the first buffer. A second test should create a buffer, set the byte rate in wfxPcm to 0 and call again, expecting 1, both pointers null and a size of 0. A third should check that the size is 0 after Term. The GetCaps failure is harder to provoke, so unless the sound layer offers a way to force it, that path rests on using the same release step as the others.

@@ -1,5 +1,6 @@
 // CDSBuffer as an object: construction, release (Term and its two closing steps) and the
-// creation of its secondary buffer, which every loader uses.
+// creation of its secondary buffer, which every loader uses. CreateDSB leaves the object either
+// with a complete buffer and its size, or with no buffer.
 #include "sound/sound_buffer.h"
 
 #include <cstdio>
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kMinBufferMs = 150;
-constexpr DWORD kFirstCreateFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
-                                    DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;  // 0x180CA
-constexpr DWORD kSecondCreateFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME;    // 0x10080
+
+// One way of asking for the buffer: the capabilities requested, and the log text for a refusal.
+struct CreateAttempt {
+  DWORD flags;
+  const char* refusedText;
+};
+
+// In the order they are tried. The second drops the static, software-mixing, pan and global-focus
+// requests but keeps volume control, which Resume needs for SetVolume.
+constexpr CreateAttempt kCreateAttempts[] = {
+    {DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
+         DSBCAPS_GETCURRENTPOSITION2,  // 0x180CA
+     "1stCreateFailed"},
+    {DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME,  // 0x10080
+     "CreateDSBError"},
+};
 
 // The description keeps the pointer, not a copy, so `format` must live until the buffer has been
 // created.
@@ -28,6 +42,33 @@
   desc.dwBufferBytes = length;
   desc.lpwfxFormat = format;
   return desc;
+}
+
+// The buffer from the first attempt that the device accepts, or null when it refuses them all.
+// Each refusal is logged.
+IDirectSoundBuffer* CreateBuffer(IDirectSound* device, DWORD length, WAVEFORMATEX* format) {
+  for (const CreateAttempt& attempt : kCreateAttempts) {
+    const DSBUFFERDESC desc = BufferDescription(attempt.flags, length, format);
+    IDirectSoundBuffer* buffer = nullptr;
+    const HRESULT result = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (result == DS_OK) return buffer;
+    LogDSResult(result);
+    DebugLog("CDSBuffer::CreateDSB %s\n", attempt.refusedText);
+  }
+  return nullptr;
+}
+
+// Lets go of the secondary buffer, if there is one, and clears the three fields that describe it.
+// pDSBNew is only nulled: it names the same buffer as pDSB, and a Release through it would be one
+// too many.
+void ReleaseBuffer(CDSBuffer& sound) {
+  if (sound.pDSB != nullptr) {
+    sound.pDSB->Stop();
+    sound.pDSB->Release();
+    sound.pDSB = nullptr;
+  }
+  sound.pDSBNew = nullptr;
+  sound.nBufferBytes = 0;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
   return length <= 0xFFFFFFFFu ? static_cast<DWORD>(length) : 0;
 }
 
-// Null handles let the Term that opens a loader run on a fresh object and find nothing to release.
+// Null handles let the Term that opens a loader, and the release that opens CreateDSB, run on a
+// fresh object and find nothing to release.
 CDSBuffer::CDSBuffer(IDirectSound* device)
     : szFileName{},
       pDSB(nullptr),
@@ -66,16 +108,10 @@
 
 CDSBuffer::~CDSBuffer() { Term(); }
 
-// Can be called repeatedly, since each step nulls what it lets go. pDSBNew is only nulled: it
-// names the same buffer as pDSB, and a Release through it would be one too many. nKind must still
-// describe hFile and hDecoder here, because both close steps choose by it.
+// Can be called repeatedly, since each step nulls what it lets go. nKind must still describe hFile
+// and hDecoder here, because both close steps choose by it.
 int CDSBuffer::Term() {
-  if (pDSB != nullptr) {
-    pDSB->Stop();
-    pDSB->Release();
-    pDSB = nullptr;
-  }
-  pDSBNew = nullptr;
+  ReleaseBuffer(*this);
   FreeData(*this);
   FreeSourceFormat(*this);
   CloseFile();
@@ -133,38 +169,30 @@
   return result;
 }
 
-// Needs wfxPcm filled in, and Term run beforehand, because pDSB is overwritten without a Release.
+// Needs wfxPcm filled in. A buffer that the object already holds is released first, so that the new
+// one replaces it and two are never held at once. Every failure leaves the object without a buffer
+// and with nBufferBytes 0.
 int CDSBuffer::CreateDSB(DWORD nBytes) {
+  ReleaseBuffer(*this);
   if (pDS == nullptr) {
     DebugLog("CDSBuffer::CreateDSB DSobj==NULL\n");
     return 1;
   }
   const DWORD length = SoundBufferLength(wfxPcm, nBytes);
   if (length == 0) return 1;
-  DSBUFFERDESC desc = BufferDescription(kFirstCreateFlags, length, &wfxPcm);
-  HRESULT result = pDS->CreateSoundBuffer(&desc, &pDSBNew, nullptr);
-  if (result != DS_OK) {
-    LogDSResult(result);
-    DebugLog("CDSBuffer::CreateDSB 1stCreateFailed\n");
-    // The second try drops the static, software-mixing, pan and global-focus requests but keeps
-    // volume control, which Resume needs for SetVolume.
-    desc = BufferDescription(kSecondCreateFlags, length, &wfxPcm);
-    result = pDS->CreateSoundBuffer(&desc, &pDSBNew, nullptr);
-    if (result != DS_OK) {
-      LogDSResult(result);
-      DebugLog("CDSBuffer::CreateDSB CreateDSBError\n");
-      return 1;
-    }
-  }
-  // Stored before GetCaps, so that if the query fails the next Term still releases the buffer.
+  pDSBNew = CreateBuffer(pDS, length, &wfxPcm);
+  if (pDSBNew == nullptr) return 1;
+  // Stored before GetCaps, so that ReleaseBuffer finds the buffer if the query fails.
   pDSB = pDSBNew;
   DSBCAPS caps = {};
   caps.dwSize = kDsBufferCapsBytes;
   if (pDSB->GetCaps(&caps) != DS_OK) {
     DebugLog("CDSBuffer::CreateDSB GetCapsError\n");
+    ReleaseBuffer(*this);
     return 1;
   }
-  // The size the buffer reports, not the one requested, is what the loaders lock and fill.
+  // The size the buffer reports, not the one requested, is what the loaders lock and fill. Set
+  // last, so that a size is recorded here only for a complete buffer.
   nBufferBytes = caps.dwBufferBytes;
   return 0;
 }
